Strings in scripts are Shift-JIS, but when a string is too long for its destination, the string readers cut it at a plain byte count. The cut can fall inside a two-byte character and leave half of it at the end, which shows as a wrong character or swallows the next one appended. A shortened string should end on a whole character. Strings that fit, and the position of the next argument, must stay as they are.

ReadString and ReadStringValue both shorten a long string with std::min over bytes: one limits it to size - 1, the other to maxBytes. Neither looks at what the last kept byte is. The engine's strings are Shift-JIS, as the font face fields in SystemData and TextState state, so a character may take two bytes, and a byte limit can separate the first from the second. The result then ends in a lone lead byte. Whatever steps through the text by character probably shows a wrong glyph there, or pairs the byte with the first byte of text appended later.

Take ReadString with size 8 and a count of 8, where the text is the pair 82 A0 four times. At present n is 7, so dest receives three whole characters, then 82, then the terminator. With the new logic n starts at 7, drops to 6, and dest holds three characters and the terminator. The cursor moves 12 in both cases, because it advances by 4 + count before the copy length is worked out. Likewise, ReadStringValue with maxBytes 3 and the bytes 82 A0 82 A2 returns 82 A0 82 now and will return 82 A0.

The tempting short fix is to test only the last kept byte and drop it if it looks like a lead byte. That is wrong for Shift-JIS, since the second byte of a pair can have the same value as a lead byte. With 41 83 83 42 and a limit of 3, the last kept byte is 83, but it completes a character; dropping it would create the very fault I want to remove. So I walk from the front of the text, one or two bytes at a time, and stop before a pair that does not fit. The lead ranges are 81 to 9F and E0 to FC; the bytes between them include the half-width katakana, which take one byte. Both readers need the same rule, so it goes into one helper beside the other file-local functions.

The helper runs only when the limit is smaller than count. A string that fits is therefore copied byte for byte, even if the script itself stored a stray lead byte at its end. ASCII text is cut exactly where it is today. A limit of 0 gives an empty string, and the walk reads no byte beyond the limit. An embedded zero is an ordinary single byte to the walk, and ReadStringValue still trims at it afterwards. The comment in ReadString that promises seven stored bytes for size 8 and count 12 has to become an upper bound, because two-byte text now stores six.

Tests should pin down the cut inside a pair for both readers, a limit that falls exactly between two characters, the 41 83 83 42 case, and a half-width katakana byte as the last one kept. Each should also check that the argument after the string is still read from the right place.

@@ -20,6 +20,21 @@
 }
 
 using namespace commands;  // the operand tags
+
+// The length of the whole Shift-JIS characters within the first n bytes of text: n, or n - 1 when
+// the last of them is the first half of a two-byte character. The walk starts at the front because
+// a second byte may have the value of a first one, so the last byte alone does not tell.
+size_t WholeCharacterBytes(const uint8_t* text, size_t n) {
+  size_t end = 0;
+  while (end < n) {
+    const uint8_t b = text[end];
+    // A1..DF, between the two ranges, are the single-byte half-width katakana.
+    const bool twoBytes = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (twoBytes && n - end < 2) break;
+    end += twoBytes ? 2 : 1;
+  }
+  return end;
+}
 
 // The generator's values are 0..32767 whatever the C library's RAND_MAX is.
 int32_t RandomBelow(int32_t m) {
@@ -131,11 +146,12 @@
   if (t.codeSize - t.cursor - 4 < count) { MarkOverrun(t); return; }
   const uint8_t* text = t.Bytes() + t.cursor + 4;
   // The cursor passes the whole string even when the copy is cut or size is 0, so the next
-  // argument is read from the right place. With size 8 and count 12, seven bytes and a terminator
-  // are stored and the cursor moves 16.
+  // argument is read from the right place. With size 8 and count 12, at most seven bytes and a
+  // terminator are stored (six when the seventh would be half a character) and the cursor moves 16.
   t.cursor += 4 + count;
   if (!size) return;
-  const size_t n = std::min<size_t>(count, size - 1);
+  size_t n = std::min<size_t>(count, size - 1);
+  if (n < count) n = WholeCharacterBytes(text, n);
   std::memcpy(dest, text, n);
   dest[n] = 0;
 }
@@ -144,11 +160,13 @@
   if (!Have(t, 4)) { MarkOverrun(t); return {}; }
   const uint32_t count = LoadU32(t.Bytes() + t.cursor);
   if (t.codeSize - t.cursor - 4 < count) { MarkOverrun(t); return {}; }
-  const char* text = reinterpret_cast<const char*>(t.Bytes() + t.cursor + 4);
+  const uint8_t* text = t.Bytes() + t.cursor + 4;
   t.cursor += 4 + count;
   // Here maxBytes counts text alone; unlike the size given to ReadString it includes no room for a
-  // terminator.
-  std::string s(text, std::min<size_t>(count, maxBytes));
+  // terminator. A cut string ends on a whole character here too.
+  size_t n = std::min<size_t>(count, maxBytes);
+  if (n < count) n = WholeCharacterBytes(text, n);
+  std::string s(reinterpret_cast<const char*>(text), n);
   s.resize(std::strlen(s.c_str()));  // an embedded zero ends the text, as in a C buffer
   return s;
 }
